The model writer assembles each line of its text by hand. Some statements put the blank before a number, others after it, and the code that writes a point also ends the line on the caller's behalf. Nothing ties a line's keyword, fields and newline together, so a new or reordered field can easily produce a doubled blank, two tokens run together or a missing line end.

Please restructure the writing code so that separators and line ends follow one rule for every kind of line. The text written must stay byte for byte what it is today, in both number flavours.

The text this code produces is very regular. Every line is a leading token with some indentation, then zero or more fields with one blank before each, then a newline. The object and part lines start at the margin, the detail lines start with one blank, and the pattern paths start with four. The code does not express that regularity anywhere, because `TextOut` only knows how to append strings and numbers.

As a result, each statement supplies its own blanks, and they do it differently. The ` dt ` and ` m ` lines carry a trailing blank in the keyword, and the ` m ` line then puts `" "` between the values. The face line has no trailing blank and writes `" "` ahead of each index in a loop. The texture line mixes both: it puts `" "` between the name and the path, then another before the rectangle, and the real branch of that rectangle loops with a leading blank again.

Line ends are just as scattered. `coordinates` writes the final newline itself, so the statements that start an `ob`, `pb` or ` v` line look unfinished, and nobody could put a field after a point without changing that function. The `m` and `c` lines even share one statement, which writes the specular value and ends with `"\n c "`. None of this gives wrong text today, but correctness depends on checking every statement by eye.

I want the rule to live in `TextOut`. `begin` appends the first token of a line together with its indentation, `token`, `integer` and `real` each write exactly one blank before their value, and `end` appends the newline. With that, a statement names the fields in order and cannot get a separator wrong. The two `operator<<` overloads go away, because leaving them would keep the old habit available next to the new one.

I considered a small line object whose destructor writes the newline, which would make a forgotten line end impossible. The destructor would then append to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor terminates the program. An explicit `end()` keeps the present behaviour in that case, and it is still easy to spot at the tail of a chain.

Switching to `snprintf` with one format string per line would also make lines readable, but the present code uses `std::to_chars`, whose result does not depend on the locale. The paths would also need a buffer size or a separate append. Keeping the conversions as they are and changing only what surrounds them is the smaller risk.

The `real` function needs some care. Its value is right-aligned in ten columns, and today the separating blank comes from outside that width. So the new blank has to come in addition to the padding, not as part of it. A value such as -1.23457e-05 takes twelve characters and gets no padding at all, so without the separate blank it would run into the token before it.

Take a material with ambient 0.5, diffuse 1 and specular 0, and colour 255, 128, 0. Today the first line is ` m`, a blank, seven blanks of padding and `0.5`, then a blank plus nine blanks of padding before `1`, and the same before `0`. The second line is ` c 255 128 0`. Under the new chains, `real` writes the same single blank and the same seven or nine blanks of padding, and `integer` writes one blank before each colour value, so both lines come out identical.

The number flavour is tested in two places: in `coordinates` and inside the texture line. I move the second into a `rectangle` function beside `coordinates`, so both flavour decisions sit together and both functions only write fields. For a rectangle from (0, 10) to (40, 30), the integer flavour gives the fields 0, 10, 40 and 20, which are the corner and the size. With a grid step of 0.0125, the real flavour gives 0.25, 0.25, 0.5 and 0.25, which are the centre and the size. The subtraction stays in 64 bits, because the difference of two 32-bit corners can exceed 32 bits, and the order of the float operations stays as it is so that rounding cannot shift.

Objects and parts open in the same way, with a keyword, a name and a position. Once `coordinates` no longer ends the line, each of the two would need three statements, so I give them a shared `blockStart`. The face line gets its own `faceLine`, next to the material lines, which leaves the loop in `part` to decide only when material lines are due. The choice of keyword from `twistFix`, `altDiagonal` and `doubleSided` moves over unchanged, apart from the leading blank now being part of each literal.

Two odd inputs have to keep their exact output. If `relative` returns an empty string for the first file of a texture, today's line has two blanks in a row at that spot, and `token` with an empty string still writes its one blank, so the result is the same. Whether such a line can be read back is a separate question that I leave alone. In the pattern list, the path is the first token of its line, so it goes to `begin` with its four blanks in front rather than to `token`, which would add a fifth.

`begin` and `token` take `std::string_view`, so they accept literals, names and the temporary returned by `relative` without a pair of overloads. The temporaries live until the end of the full expression, and the text is copied inside the call, so nothing dangles. The floating-point `std::to_chars` already requires C++17, so the type is available, and its header is the only new include.

For callers nothing changes. The saving functions keep their signatures and results, and the program's round-trip checks compare `writeModelText` of a model read back against the first text. Those checks alone would not notice a blank that changed consistently, because both sides would change together.

So a useful test pins literal text. One small object with a child part, a textured face, an untextured face and two patterns, written in the integer flavour and in the real flavour, and compared with expected strings, covers every kind of line. It should include a real of ten or more characters, since that is the one case where the separator cannot hide in the padding, and one face for each of the six keywords.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "file_util.h"
@@ -12,33 +13,39 @@
 
 namespace {
 
+// Text in lines of tokens: begin() writes the first token of a line with its
+// indentation, every field after it puts one blank before itself, and end()
+// closes the line.
 class TextOut {
 public:
     explicit TextOut(std::string& out) : out_(out) {}
-    TextOut& operator<<(const char* s)
-    {
+    TextOut& begin(std::string_view first)
+    {
+        out_ += first;
+        return *this;
+    }
+    void end() { out_ += '\n'; }
+    TextOut& token(std::string_view s)
+    {
+        out_ += ' ';
         out_ += s;
         return *this;
     }
-    TextOut& operator<<(const std::string& s)
-    {
-        out_ += s;
-        return *this;
-    }
     // "%d"
     TextOut& integer(int64_t v)
     {
         char b[24];
         auto r = std::to_chars(b, b + sizeof b, v);
-        out_.append(b, r.ptr);
-        return *this;
-    }
-    // "%10g": six significant digits, right-aligned in 10 columns.
+        return token(std::string_view(b, size_t(r.ptr - b)));
+    }
+    // "%10g": six significant digits, right-aligned in 10 columns (the blank
+    // before the field is not one of them).
     TextOut& real(float v)
     {
         char b[32];
         auto r = std::to_chars(b, b + sizeof b, double(v), std::chars_format::general, 6);
         size_t n = size_t(r.ptr - b);
+        out_ += ' ';
         if (n < 10) out_.append(10 - n, ' ');
         out_.append(b, n);
         return *this;
@@ -81,14 +88,13 @@
     {
         ObjectState state{o, uniqueTextureNames(o), {}, std::vector<bool>(size_t(o.textures.count()), false)};
         const std::string name = tokenName(o.name, "物体");
-        out_ << "ob " << name;
-        coordinates(o.position);
-        out_ << " dt ";
-        out_.real(dt) << "\n";
+        blockStart("ob", name, o.position);
+        out_.begin(" dt").real(dt).end();
         for (const Vertex& v : o.vertices) {
-            out_ << " v";
             const float p[3] = {v.x, v.y, v.z};
+            out_.begin(" v");
             coordinates(p);
+            out_.end();
         }
         part(state, rootOverride ? *rootOverride : *o.rootPart, true);
         // The pattern lists in the order the reader will have met the
@@ -96,12 +102,12 @@
         for (int i : state.defined) {
             const Texture& t = o.textures[i];
             const std::string& tname = state.textureNames[size_t(i)];
-            out_ << " tb " << tname << "\n";
+            out_.begin(" tb").token(tname).end();
             for (int k = 0; k < t.patternCount && k < maxPatterns; ++k)
-                out_ << "    " << relative(t.files[k]) << "\n";
-            out_ << " te " << tname << "\n";
-        }
-        out_ << "oe " << name << "\n";
+                out_.begin("    " + relative(t.files[k])).end();
+            out_.begin(" te").token(tname).end();
+        }
+        out_.begin("oe").token(name).end();
     }
 
 private:
@@ -145,16 +151,38 @@
         }
     }
 
+    // The line that opens an object or a part: its name and position.
+    void blockStart(const char* keyword, const std::string& name, const float position[3])
+    {
+        out_.begin(keyword).token(name);
+        coordinates(position);
+        out_.end();
+    }
+
+    // The three fields of a point: grid units, or reals snapped to the grid.
     void coordinates(const float p[3])
     {
         for (int i = 0; i < 3; ++i) {
-            out_ << " ";
             if (variant_ == variantInteger)
                 out_.integer(grid(p[i]));
             else
                 out_.real(snapped(p[i]));
         }
-        out_ << "\n";
+    }
+
+    // The four fields of a mapped rectangle: corner and size in grid units,
+    // or centre and size as reals.
+    void rectangle(const Texture& t)
+    {
+        const int64_t sizeX = int64_t(t.x1) - t.x0;
+        const int64_t sizeY = int64_t(t.y1) - t.y0;
+        if (variant_ == variantInteger)
+            out_.integer(t.x0).integer(t.y0).integer(sizeX).integer(sizeY);
+        else
+            out_.real(float(int64_t(t.x0) + t.x1) * dt * 0.5f)
+                .real(float(int64_t(t.y0) + t.y1) * dt * 0.5f)
+                .real(float(sizeX) * dt)
+                .real(float(sizeY) * dt);
     }
 
     // The file name alone when the path lies in the model's folder, unless
@@ -176,31 +204,17 @@
             s.isDefined[size_t(index)] = true;
             s.defined.push_back(index);
         }
-        out_ << (t.plane == planeXY ? " txy " : t.plane == planeZY ? " tzy " : " txz ");
-        out_ << s.textureNames[size_t(index)] << " " << relative(t.files[0]);
-        if (variant_ == variantInteger) {
-            out_ << " ";
-            out_.integer(t.x0) << " ";
-            out_.integer(t.y0) << " ";
-            out_.integer(int64_t(t.x1) - t.x0) << " ";
-            out_.integer(int64_t(t.y1) - t.y0) << "\n";
-        } else {
-            const float values[4] = {float(int64_t(t.x0) + t.x1) * dt * 0.5f, float(int64_t(t.y0) + t.y1) * dt * 0.5f,
-                                     float(int64_t(t.x1) - t.x0) * dt, float(int64_t(t.y1) - t.y0) * dt};
-            for (float v : values) {
-                out_ << " ";
-                out_.real(v);
-            }
-            out_ << "\n";
-        }
+        out_.begin(t.plane == planeXY ? " txy" : t.plane == planeZY ? " tzy" : " txz");
+        out_.token(s.textureNames[size_t(index)]).token(relative(t.files[0]));
+        rectangle(t);
+        out_.end();
     }
 
     void part(ObjectState& s, const ModelPart& p, bool root)
     {
         const ModelObject& o = s.o;
         const std::string name = tokenName(p.name, "部分");
-        out_ << "pb " << name;
-        coordinates(p.position);
+        blockStart("pb", name, p.position);
         const Material* last = nullptr;
         int previous = 0;
         bool first = true;
@@ -214,20 +228,22 @@
             }
             first = false;
             previous = f.material;
-            const char* keyword = f.twistFix ? (f.altDiagonal ? "Qs" : "qs")
-                                  : f.altDiagonal ? (f.doubleSided ? "Qd" : "Q")
-                                                  : (f.doubleSided ? "qd" : "q");
-            out_ << " " << keyword;
-            for (int k = 0; k < 4; ++k) {
-                out_ << " ";
-                out_.integer(f.index(k));
-            }
-            out_ << "\n";
+            faceLine(f);
         }
         if (root) unusedTextures(s, p);
         for (const ModelPart* c : p.children) part(s, *c, false);
         for (const ModelObject* e : p.objects) object(*e, nullptr);
-        out_ << "pe " << name << "\n";
+        out_.begin("pe").token(name).end();
+    }
+
+    void faceLine(const Face& f)
+    {
+        const char* keyword = f.twistFix ? (f.altDiagonal ? " Qs" : " qs")
+                              : f.altDiagonal ? (f.doubleSided ? " Qd" : " Q")
+                                              : (f.doubleSided ? " qd" : " q");
+        out_.begin(keyword);
+        for (int k = 0; k < 4; ++k) out_.integer(f.index(k));
+        out_.end();
     }
 
     void materialLines(ObjectState& s, const Material& m, const Material* last)
@@ -237,13 +253,8 @@
         bool colourLines = !last || !sameColour(m, *last) ||
                            (!texture && o.textures.at(last->texture) != nullptr);
         if (colourLines) {
-            out_ << " m ";
-            out_.real(m.ambient) << " ";
-            out_.real(m.diffuse) << " ";
-            out_.real(m.specular) << "\n c ";
-            out_.integer(m.red) << " ";
-            out_.integer(m.green) << " ";
-            out_.integer(m.blue) << "\n";
+            out_.begin(" m").real(m.ambient).real(m.diffuse).real(m.specular).end();
+            out_.begin(" c").integer(m.red).integer(m.green).integer(m.blue).end();
         }
         if (texture && (colourLines || m.texture != last->texture)) textureLine(s, m.texture);
     }
